An additive quad keeps showing its last picture when its owner is updated but has nothing to show. A light without a buffer drags the old texture to its new position, and a lit sprite without a picture leaves the old one in place. In both cases the quad should disappear and release that texture, then show again once its owner has a picture.

Both update functions can find that the owner has no picture, and neither treats that as a state the screen must reflect. UpdateAsLightSource sets position, rotation and scale first, then returns when buffer is null. The comment there admits that texture, tint and enabled state stay as they were. UpdateAsLightSprite returns as soon as GetAdditiveQuad gives false, which happens when there is no sprite to show. If the quad was visible before, it stays visible with stale content. For a light this can be worse than an old image: buffers come from a pool, so the retained render texture may by then be drawn for a different light.

Free already has the right visual half of the answer: it disables the renderer and resets mainTexture on the shared material. Calling Free from the update functions would be wrong, though, because it also clears owner and sets free to true. The owner still wants its quad and only lacks a picture for the moment. Giving the quad away would make the pool hand it out again for what may be a gap of one frame. So I move the two visual steps into a file-local helper, HidePicture, which Free and both failure paths call. A local function also leaves the class declaration alone. Clearing only the texture is not an option, since a material without a main texture samples as opaque white and would draw a bright square.

Take a light with lightSize 5 whose quad is enabled with a texture, and let it move from (3, 0) to (8, 0) after losing its buffer. Today the quad moves to (8, 0), gets scale (5, 5, 1) and, still enabled, paints the old texture there. With the change the transform gets the same values, but the renderer is off and mainTexture is empty. For a lit sprite whose quad was last placed at (2, 1) and whose sprite is then cleared, the quad today stays enabled at (2, 1). Afterwards its transform is still (2, 1), but the quad is no longer drawn.

A null id keeps its meaning: both functions return without touching the quad, because there is no owner whose state could be judged. That is why the combined condition in UpdateAsLightSprite splits in two. A missing renderer stays harmless, since HidePicture checks its argument. Recovery needs no extra code as long as Show supplies the texture and enables the renderer on each successful update, which it has to do already for quads that Free has switched off.

A test should show a light, clear its buffer, update again, and expect a disabled renderer, an empty mainTexture, an unchanged owner and free still false. Restoring the buffer and updating once more should bring the renderer and texture back. The same sequence belongs to a lit sprite whose sprite is removed and restored. The existing effects of Free should also be pinned, because its body now goes through the helper.

@@ -54,15 +54,24 @@
   renderer->allowOcclusionWhenDynamic = false;
 }
 
+namespace {
+
+// Takes a quad's picture off the screen. Whether the quad also goes back to the pool is up to the
+// caller: Free() gives it back, a failed update leaves it with its owner.
+void HidePicture(engine::MeshRenderer* renderer) {
+  if (!renderer) return;
+  renderer->SetEnabled(false);
+  // The material stays with the quad, so its texture reference has to be dropped here, or a hidden
+  // quad would keep the last picture alive.
+  if (renderer->sharedMaterial) renderer->sharedMaterial->mainTexture.reset();
+}
+
+}  // namespace
+
 void LightingMeshRenderer::Free() {
   owner = nullptr;
   free = true;
-  engine::MeshRenderer* renderer = meshRenderer.get();
-  if (!renderer) return;
-  renderer->SetEnabled(false);
-  // The material stays with the pooled quad, so its texture reference has to be dropped here, or
-  // an idle quad would keep the last picture alive.
-  if (renderer->sharedMaterial) renderer->sharedMaterial->mainTexture.reset();
+  HidePicture(meshRenderer.get());
 }
 
 engine::Material* LightingMeshRenderer::GetMaterial() {
@@ -90,16 +99,25 @@
   t->SetRotation(engine::Quaternion::identity());
   t->SetLocalScale({id->lightSize, id->lightSize, 1});
   const LightingBuffer2D* buffer = id->buffer.get();
-  // Without a buffer the quad has already been moved, but its texture, tint and enabled state stay
-  // as they were.
-  if (!buffer || !meshRenderer) return;
+  // Without a buffer the light has no picture. The last texture may already belong to another
+  // light, so the quad is hidden; it keeps its owner and shows again once there is a buffer.
+  if (!buffer) {
+    HidePicture(meshRenderer.get());
+    return;
+  }
+  if (!meshRenderer) return;
   const engine::Color tint{id->lightColor.r, id->lightColor.g, id->lightColor.b, id->additive_alpha};
   Show(tint, buffer->renderTexture, id->sortingOrder, id->sortingLayer, GetRenderMesh2());
 }
 
 void LightingMeshRenderer::UpdateAsLightSprite(LightingSpriteRenderer2D* id) {
+  if (!id) return;
   LightingSpriteRenderer2D::AdditiveQuad quad;
-  if (!id || !id->GetAdditiveQuad(quad)) return;
+  // No sprite to show: the last one must not stay on screen.
+  if (!id->GetAdditiveQuad(quad)) {
+    HidePicture(meshRenderer.get());
+    return;
+  }
   engine::Transform* t = transform();
   t->SetPosition(quad.position);
   t->SetRotation(engine::Quaternion::Euler(0, 0, quad.rotation));
